When a package is extracted over an earlier copy of the same folder, nobody checks whether the new files fit on the disk. If they do not, the earlier copy is already gone when writing fails, the partly written folder is removed too, and the player is left with neither. Extraction should refuse such an archive before touching the earlier copy, counting the space which that copy would give back, and the reason should state the bytes needed and available. If the disk still fills up while a file's data are being written, the reason should say so.

Extraer removes the earlier copy with QuitarCopia as soon as the compression ratio test is passed. The tests up to that point ask whether the archive is acceptable, and none of them, as far as the lines just before the removal go, asks whether the target has room for its contents. A shortage of disk space therefore appears only when a write fails, and by then the earlier copy no longer exists.

The failure path then makes the result worse for the player, although it does what it should. ExtraerZip sees escrito set and calls QuitarCopia again, which clears the half-written folder. That is right in itself, because a partial stage is of no use. But an installation that worked before the call has been exchanged for an empty place, and the only reason given is that some file could not be written.

Take a target with 200,000,000 bytes free, an earlier copy that occupies 100,000,000 bytes, and an acceptable archive that unpacks to 600,000,000 bytes. Today the earlier copy is removed, about 300,000,000 bytes are written, a write fails with "cannot write" and a file name, and everything is removed again. With the new test the available space comes to 300,000,000 bytes, which is less than 600,000,000. The call then returns the reason "not enough disk space (600000000 bytes needed, 300000000 available)" and the earlier copy is untouched.

The natural place for the test is directly before the existing call to QuitarCopia. The needed amount is already at hand there as total, the stated unpacked size of the kept files. Since escrito is still false at that point, ExtraerZip does not clean up after the refusal, and that is how the earlier copy survives. No new signalling between the two functions is needed.

Comparing total with the free space alone would be wrong, because it would refuse replacements that work today. Suppose the same 200,000,000 bytes are free, but the earlier copy occupies 450,000,000. Removing it leaves 650,000,000 bytes, so a package of 600,000,000 fits and has to be accepted. The space that the earlier copy gives back must be part of the sum.

For that sum I walk the earlier copy and add up st_blocks times 512, which is the space actually allocated. TamanoCarpeta also measures folders, but it adds file sizes and does not enter folders whose names begin with a dot, so it could report less than the removal returns. QuitarCopia removes every entry whose name matches without regard to case, so the walk has to include each such spelling and not just the first one. It uses lstat and does not descend through links, because removing a link gives back only the link.

I considered extracting under a temporary name and renaming at the end, which would protect the earlier copy from other failures as well. It would, however, need room for both copies at once, so a package that today fits only because the old one makes way would start to fail. It would also change the documented rule that the earlier copy goes once the archive has passed its checks. A test before the removal keeps that rule and adds one more check to it.

Where an estimate is needed, I let it lean towards accepting. The needed size is the plain sum of bytes, without rounding each file up to a block and without the folders themselves. A file system that cannot be queried, or that reports a total of 0 blocks, is not judged at all. For root the count is f_bfree, because root may use the reserved blocks, and for anyone else it is f_bavail. The one case in which the test is stricter than the disk is a file system that compresses data itself, where the stated size can exceed what would really be stored. I accept that, since nobody can know the stored size in advance.

The arithmetic needs some care. Some file systems report enormous block counts, and multiplying them by the fragment size could overflow 64 bits, so the product is computed in 128 bits, as the ratio test already does. The cast back to 64 bits happens only after the free space has proved smaller than the needed size, so it cannot lose anything. The walk over the earlier copy also runs only in that case, so an ordinary extraction costs one extra statvfs call. An archive whose kept files total 0 bytes skips the test completely.

The test cannot be a guarantee. Another program may use up the disk while the files are being written, and a quota is not necessarily reflected in what statvfs reports. For those cases the message after a failed EscribirTodo now looks at errno and says that no disk space is left when it finds ENOSPC or EDQUOT. EscribirTodo returns directly after the failing write, so errno still belongs to that call, and its comment now promises this. Any other write error keeps its present text.

Callers need no change. ExtraerZip still returns false with a reason, and the update code, which passes an error string, receives the new text in the same way as any other. DescomprimirFase is documented to return an empty string on failure, and it does so here too. The comments on Extraer and on the clean-up in ExtraerZip describe when the earlier copy goes and when it stays, so both have to mention the disk space test.

A test should use a small file system of its own, such as a tmpfs of a few megabytes. One case extracts a package larger than the free space plus the earlier copy, then checks that the call fails, that the reason names the disk space and that the old files are intact. A second case uses a package that fits only thanks to the earlier copy, and must succeed. It is worth repeating the second case with an earlier folder spelled in a different case, since that covers the name matching in the walk.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/Rutas.h"
@@ -170,8 +173,56 @@
   return false;
 }
 
+// Space the entry at `ruta` takes on disk, 0 when it cannot be looked up. A link counts as the link
+// itself, which is all that its removal gives back.
+uint64_t Ocupado(const std::string& ruta) {
+  struct stat st;
+  if (lstat(ruta.c_str(), &st) != 0) return 0;
+  // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Space that QuitarCopia(carpeta, nombre) gives back: every entry named like `nombre` without
+// regard to case, with all that lies below it. Links are not followed.
+uint64_t OcupadoPorCopias(const std::string& carpeta, const std::string& nombre) {
+  namespace fs = std::filesystem;
+  uint64_t suma = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!texto::IgualesSinCaso(texto::Utf8ACp1252(it->path().filename().string()), nombre)) continue;
+    suma += Ocupado(it->path().string());
+    std::error_code ecDentro;
+    if (!fs::is_directory(it->symlink_status(ecDentro))) continue;
+    for (fs::recursive_directory_iterator d(it->path(), ecDentro), finDentro; !ecDentro && d != finDentro;
+         d.increment(ecDentro))
+      suma += Ocupado(d->path().string());
+  }
+  return suma;
+}
+
+// Tells whether `necesario` bytes fit in `carpeta` once the earlier copies of `nombre` are gone.
+// In doubt the answer is yes: the writing itself then finds out.
+bool HayEspacio(const std::string& carpeta, const std::string& nombre, uint64_t necesario, std::string& motivo) {
+  if (necesario == 0) return true;
+  struct statvfs sv;
+  // A file system that states no size at all (0 blocks) is not judged.
+  if (statvfs(carpeta.c_str(), &sv) != 0 || sv.f_blocks == 0) return true;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const uint64_t bloques = geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+  const uint64_t unidad = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
+  // In 128 bits, because some file systems report enormous block counts.
+  const unsigned __int128 libre = static_cast<unsigned __int128>(bloques) * unidad;
+  if (libre >= necesario) return true;
+  // The earlier copies are measured only when the free space alone is too small.
+  const uint64_t disponible = static_cast<uint64_t>(libre) + OcupadoPorCopias(carpeta, nombre);
+  if (disponible >= necesario) return true;
+  motivo = "not enough disk space (" + std::to_string(necesario) + " bytes needed, " +
+           std::to_string(disponible) + " available)";
+  return false;
+}
+
 // write may store fewer bytes than asked, so the rest is written from where it stopped; an
-// interrupted call is retried and any other error ends with false.
+// interrupted call is retried and any other error ends with false, errno telling which.
 bool EscribirTodo(int fd, const char* datos, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, datos, n);
@@ -284,7 +335,8 @@
       }
       // A write error does not break out, but clearing `bien` ends the loop.
       if (!EscribirTodo(salida.Fd(), buf, static_cast<size_t>(n))) {
-        motivo = "cannot write \"" + e.Utf8.back() + "\"";
+        const bool lleno = errno == ENOSPC || errno == EDQUOT;
+        motivo = (lleno ? "no disk space left to write \"" : "cannot write \"") + e.Utf8.back() + "\"";
         bien = false;
       }
     }
@@ -317,8 +369,8 @@
   uint64_t FTotal = 0;
 };
 
-// Works in two passes: every entry is checked and the kept ones collected, and only then is the
-// earlier copy removed and data written. `escrito` turns true just before the first folder is
+// Works in two passes: every entry is checked and the kept ones collected, and only then, when the
+// disk has room for them, is the earlier copy removed and data written. `escrito` turns true just before the first folder is
 // made, telling ExtraerZip whether to clean up.
 bool Extraer(zip_t* zip, const std::string& carpetaBase, const std::string& raiz, const TLimitesZip& limites,
              std::string& motivo, bool& escrito) {
@@ -397,7 +449,10 @@
     motivo = "compression ratio over the limit";
     return false;
   }
-  // The archive is acceptable: an earlier copy makes way for it.
+  // `total` is the stated unpacked size of the kept files. Checked while the earlier copy is still
+  // there, so a full disk does not cost the player both.
+  if (!HayEspacio(carpetaBase, raiz, total, motivo)) return false;
+  // The archive is acceptable and fits: an earlier copy makes way for it.
   if (!QuitarCopia(carpetaBase, raiz)) {
     motivo = "cannot remove an earlier copy";
     return false;
@@ -453,8 +508,8 @@
   const bool bien = Extraer(zip, carpetaBase, raiz, limites, motivo, escrito);
   zip_discard(zip);
   if (!bien) {
-    // Only what this call created is removed; a refusal in the checking pass leaves the earlier
-    // copy in place.
+    // Only what this call created is removed; a refusal in the checking pass, or because the disk
+    // has no room for the files, leaves the earlier copy in place.
     if (escrito) QuitarCopia(carpetaBase, raiz);  // what was written goes again
     return Fallo(error, motivo);
   }
